The control-file fuzz target can report a failure for settings that follow the rules, when a file name holds $DEFPATH$. This happens when QUORVIEL_DIR names the node directory, or when an AREACONTROL or MESSAGEAREAS value ends in a blank only because it was cut at 255 characters. Such settings should pass. Blanks at the ends of LOG that filling $DEFPATH$ cannot explain should be reported, as they are for other keywords.

There are two separate causes, and both concern $DEFPATH$. The fuzz target hands the reference rules the result of ProgramDirectory(), but node_directory.h says that $DEFPATH$ stands for the node directory. That is the directory QUORVIEL_DIR names, or the program's own directory when the variable is unset or empty. The second cause is the blank check in CheckSettings, which exempts only index 2, the LOG keyword. control_settings.h says that $DEFPATH$ is filled in three file names: AREACONTROL, MESSAGEAREAS and LOG. These are indices 0 to 2 of reference::kKeywords.

The first cause shows with QUORVIEL_DIR set to /srv/node and the line "LOG $DEFPATH$a.log". The program should store "/srv/node/a.log", while the expected value starts with the directory of the fuzzer binary, so the comparison fails on a correct result. Once the expected value is built from NodeDirectory(), both sides use the same directory. With the variable unset or empty, NodeDirectory() is the program's directory, so the expected values stay as they are. Clearing the variable inside the target would also avoid the mismatch, but it would stop anyone from fuzzing with a named directory.

For the second cause, I take a node directory of 40 characters and an AREACONTROL value made of $DEFPATH$, 214 letters, a blank and "b". The line is 237 characters long, so it is read whole. Filling gives 256 characters, and the cut at 255 removes the "b" and leaves the blank at the end. The present check sees index 0 and a trailing blank, and stops the fuzzer although the value equals the expected one. The new check accepts it, because the value is a file name of exactly 255 characters.

Simply exempting all three file names would be shorter, but it would give up the check for two more keywords. I prefer to allow only the blanks that filling can cause. The value is trimmed first, so a leading blank can only come from a directory that itself starts with one. A trailing blank needs the cut, because an uncut value ends either in its own last character, which is not a blank, or in the '/' that ends the directory. A directory that was itself cut already has 255 characters, so that case also falls under the length condition. This lets LOG join the check: a LOG value of "x " now fails, where index 2 is skipped today. The other twelve keywords keep the strict rule even at 255 characters.

The comparison with the reference still runs first and is unchanged, so a wrong cut or a wrong directory is still caught there. That reference::ApplyControlLine fills all three file names still has to be checked, since its comment mentions only LOG. Seeds worth keeping are the 237-character line above, the same value under MESSAGEAREAS and LOG, and a short $DEFPATH$ value run once with QUORVIEL_DIR set and once without. The comment at the top of the file also has to mention the blanks that filling may leave.

@@ -3,7 +3,8 @@
 // QUORVIEL.CTL) and, split at every LF, as single lines handed to
 // ApplyControlLine. The settings must be those the format rules give, every
 // value at most 255 characters, never empty once set, without blanks at its
-// ends, and the log on only with a LOG path.
+// ends (but for those that filling $DEFPATH$ in a file name can leave), and
+// the log on only with a LOG path.
 #include <cstdint>
 #include <string>
 
@@ -42,7 +43,19 @@
                  fuzz::Shown(value).c_str(), fuzz::Shown(expected.values[k]).c_str(),
                  fuzz::Shown(input).c_str());
     }
-    if (k != 2 && !value.empty() && (value.front() == ' ' || value.back() == ' ')) {
+    bool blankAtStart = !value.empty() && value.front() == ' ';
+    bool blankAtEnd = !value.empty() && value.back() == ' ';
+    // AREACONTROL, MESSAGEAREAS and LOG, the first three keywords, are file
+    // names: $DEFPATH$ is filled in them after the blanks are trimmed. A node
+    // directory that starts with a blank can then bring a leading one, and
+    // the cut at 255 characters can leave a trailing one; no other blank may
+    // stand at their ends.
+    const bool isFileName = k < 3;
+    if (isFileName) {
+      if (blankAtStart && NodeDirectory().chars[0] == ' ') blankAtStart = false;
+      if (value.size() == reference::kCapacity) blankAtEnd = false;
+    }
+    if (blankAtStart || blankAtEnd) {
       fuzz::Fail("%s: %s keeps blanks at its ends: %s", how, reference::kKeywords[k],
                  fuzz::Shown(value).c_str());
     }
@@ -59,7 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string programDirectory = fuzz::Str(ProgramDirectory());
+  // What $DEFPATH$ stands for, the parameter programDirectory of the reference
+  // rules: the directory QUORVIEL_DIR names, or the program's own without it.
+  std::string programDirectory = fuzz::Str(NodeDirectory());
 
   // As a whole file, read the way ReadControlFile reads QUORVIEL.CTL.
   std::string path = fuzz::PrivateDirectory() + "QUORVIEL.CTL";
